The atomic file tests hand over the whole content in a single WriteFileAtomically call. The PDF writer and the CSV export instead stream piece by piece through the TAtomicFile device, and no test covers that route. Please cover streaming to a FIFO, to a link to a regular file, and to a /dev/fd/N name whose descriptor has no O_APPEND and is not at the start of its file. Also check which of these targets are reported as written directly, and that streaming to a regular file without committing leaves the old content and no temporary file.

The tests here write through WriteFileAtomically, which takes the complete content as one QByteArray. TAtomicFile also offers Device(), a QIODevice meant for the PDF writer and the CSV export, and its header promises that writes through it go the same way as Write. Nothing in these tests holds it to that promise. If the device sent its bytes somewhere other than the open target, or lost the order of two writes, the FIFO, link and descriptor tests would still pass.

The promise matters most where the target is not an ordinary file, because the class then probably writes to its own descriptor instead of the QSaveFile. That gives the device two routes to serve, and each needs at least one streamed case. I therefore extend the existing tests for the FIFO, the link and the descriptor name, so that each kind of target is checked with both ways of writing next to each other. A separate streaming test would have to repeat their setup.

The three streamed cases share a helper, StreamTwoParts. It constructs a TAtomicFile, writes two pieces through one device reference, checks the count returned by each write, and commits. Two pieces are the smallest input that differs from a single whole write, since the second must follow the first. The helper needs no call to CheckDevice, because Commit is documented to throw the first refusal it kept, and an exception fails the test anyway.

The helper also returns IsDirect(), so the callers can state which route they expect: true for the FIFO and the descriptor, false for the link to a regular file. The moment of asking is important. IsDirect() is m_fd >= 0, and Commit probably closes that descriptor and resets it, so asking afterwards could give false for a FIFO. The helper reads the value right after construction and returns it after the commit.

For the FIFO, the reader is a lambda that opens the file and returns readAll(), or the text "cannot open". A second round needs the same reader again, so I move that body into a small function, Content, which also serves the other new checks. The first round keeps its input and its expectation. In the second round the pieces "streamed " and "in parts\n" must arrive as "streamed in parts\n". The first reader.get() has returned before the second reader starts, so the two readers do not compete for the bytes. The S_IFIFO check then runs after both rounds and covers the streamed one too.

The descriptor test claims in its comment that writing happens at the descriptor's offset and in its mode, but its single descriptor is opened with O_APPEND, and append mode ignores the offset. I add a second descriptor opened with O_WRONLY alone and move it to offset 4. The file holds "old\nnew\n" at that point, so streaming the two pieces must give "old\nstreamed in parts\n". Writing from offset 0 would overwrite "old\n", and appending would keep "new\n", so the result tells these cases apart. The new text is longer than the four bytes it covers, so no old tail remains. I use a fresh descriptor because the first one is already closed there, and its append check stays as it is.

For the link, the present lines end with the target holding "new\n". After the streamed write the target must hold "streamed in parts\n" and the link must still be S_IFLNK. This catches a streamed commit that replaces the link itself, which a check of the content read through the link would miss.

The remaining case is a writer that gives up halfway, which a single WriteFileAtomically call cannot express. The new test streams "new " into a file holding "old\n" and lets the TAtomicFile go out of scope without Commit. The content must still be "old\n", and the folder listing, with hidden files included, must contain just "kept.txt". I use a regular file for this, because bytes already sent to a direct target stay there by design.

@@ -26,18 +26,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
+}
+
+// Writes as the streaming writers do, through Device(). Returns IsDirect(), asked before Commit,
+// while the target is still open.
+bool StreamTwoParts(const QString& path, const QByteArray& first, const QByteArray& second) {
+    TAtomicFile file(path);
+    const bool direct = file.IsDirect();
+    QIODevice& device = file.Device();
+    EXPECT_EQ(device.write(first), qint64(first.size()));
+    EXPECT_EQ(device.write(second), qint64(second.size()));
+    file.Commit();
+    return direct;
+}
+
 }  // namespace
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenNotReplaced) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("out.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] {
-        QFile f(fifo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
-    });
+    auto reader = std::async(std::launch::async, Content, fifo);
     WriteFileAtomically(fifo, "through the FIFO\n");
     EXPECT_EQ(reader.get(), QByteArray("through the FIFO\n"));
+    reader = std::async(std::launch::async, Content, fifo);
+    EXPECT_TRUE(StreamTwoParts(fifo, "streamed ", "in parts\n"));
+    EXPECT_EQ(reader.get(), QByteArray("streamed in parts\n"));
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 
     // A node of /dev/null, where the system lets us make one (root): never on the real one.
@@ -72,6 +89,22 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new\n"));
+    EXPECT_FALSE(StreamTwoParts(link, "streamed ", "in parts\n"));
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(Content(target), QByteArray("streamed in parts\n"));
+}
+
+// A writer that gives up halfway leaves the old content and no temporary file.
+TEST(AtomicFile, StreamWithoutCommitLeavesTheTarget) {
+    QTemporaryDir dir;
+    const QString path = kavtest::WriteFile(dir, QStringLiteral("kept.txt"), "old\n");
+    {
+        TAtomicFile file(path);
+        EXPECT_EQ(file.Device().write("new "), 4);
+    }
+    EXPECT_EQ(Content(path), QByteArray("old\n"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("kept.txt")}));
 }
 
 // /dev/fd/N (and /dev/stdout, a link to one) is the descriptor the program holds: written at its
@@ -91,4 +124,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\nnew\n"));
+
+    // Without O_APPEND the parts go to the descriptor's offset, here just after "old\n".
+    const int placed = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(placed, 0);
+    ASSERT_EQ(::lseek(placed, 4, SEEK_SET), 4);
+    EXPECT_TRUE(StreamTwoParts(QStringLiteral("/dev/fd/%1").arg(placed), "streamed ", "in parts\n"));
+    ::close(placed);
+    EXPECT_EQ(Content(path), QByteArray("old\nstreamed in parts\n"));
 }
